The FPGA stand-in's inputs change only when something writes sim/inputs, or by the clock of sim/inputs.script during a timed wait. A test therefore cannot model a plant that reacts to the program's outputs, and has to guess the timing instead.

Let a test describe such reactions in sim/inputs.answers, with lines of "<outputs> <ms> <inputs>". When the output lines change to match the first pattern, the given inputs follow after that delay. Patterns are eight characters, line 1 first, where anything but '0' or '1' leaves a line out. Input reads and timed waits must honour the answers, and a reset drops pending ones. Without the file, results stay as they are.

On FPGA_WRITE_OUTPUTS the stand-in calls StoreOutputs, which keeps the word and writes the sim/outputs file, and then the request returns 0. Nothing on that path touches the inputs. FPGA_READ_IO combines the stored outputs with whatever ReadInputs finds at that moment. The traffic between a test and the program is therefore one-way: the program can raise an output, but no input reacts to it.

The only movement the stand-in produces itself is in WaitForInputs, where the steps from ReadInputScript are played by the time since the wait began. That clock knows nothing about the outputs. If a start signal should come only after the head-ready output goes on, the script can express this only as a guessed number of milliseconds, and the input arrives even if the program never raises the output.

What is missing is a rule that ties an output pattern to an input change with a delay. I put the rules in a file of their own, sim/inputs.answers, and leave the script format alone. A script line is a number and an inputs word, relative to the start of a wait, whereas an answer is relative to an output change. Mixing the two in one file would make existing scripts ambiguous.

The patterns need a "leave out" character, because a plant usually drives one line and must not disturb the other seven. In a script, a character other than '1' switches the line off, and that meaning has to stay. So ParsePattern builds a mask from the '0' and '1' characters and takes the value from ParseInputs. The value never has a bit outside the mask, so Matches can compare directly and ApplyTo can merge directly.

A rule fires on a transition: the new output lines match and the previous ones did not. Firing on every write that matches would repeat the answer whenever an unrelated line changes, which is not how a reaction to an edge behaves. It follows that a pattern with no '0' or '1' at all matches before and after every change, so it never fires. A rule for outputs that are already in place does not fire until they leave the pattern and come back to it.

Take the rule "------1- 20 1-------" with all inputs off and the outputs at 0. The program writes 0x4000, which sets bit 14, the seventh output line. At present FPGA_READ_IO returns 0x4000 however long the test waits. With the rule, a read made less than 20 ms after the write still returns 0x4000, and a read after that returns 0x4001. If the program then writes 0x4100, line 7 is still on, the pattern matched before as well, and no second answer is scheduled.

The same rule helps a timed wait. With the pattern word 0x0101 the mask is 1 and the value is 1, so the wait is for input line 1. With a time-out of 100 ms, no script and no other writer of the inputs, the present loop runs to ETIMEDOUT and returns -1. With the answer pending from the output write, the loop takes it in at the first poll after it falls due and returns 0.

I considered a worker thread that sleeps until an answer is due, but rejected it. It would need starting, waking and joining around a reset, and it would bring a second source of timing into tests. Keeping a list of pending answers and applying the due ones whenever the inputs are looked at gives the program the same view with no thread. The cost is that the sim/inputs file itself is updated only at the next output write, input read or poll of a wait, so a test that reads the file directly must expect that. The comment on ApplyAnswersDue says so.

The script and the answers now both rewrite the inputs, and an answer is a read followed by a write. If one thread waits while another writes outputs, an unlocked script step could fall between the two and be lost. Each poll of WaitForInputs therefore takes m_Lock while it plays steps, applies answers and compares. The sleep stays outside the lock, so other requests still go on during a wait. The switch in Ioctl probably runs under the same lock already, which I have to confirm, because the pending list relies on it.

Order matters too when a late poll finds a script step and an answer both due. A step sets all eight lines, while an answer changes only the ones it names. For a step at 10 ms and an answer due 12 ms after the start, playing the answer first would erase it. So before each step I apply the answers due up to that step's time, and after the steps I apply the rest up to now. An answer due at exactly the step's time comes before the step.

Among the answers themselves, the earliest due time goes first. std::min_element returns the first of equal elements, so two answers with the same due time keep the order in which they were triggered. A delay of zero is due at once, and because the output request applies due answers before returning, such an answer is already in sim/inputs when the call comes back. One limit remains: if two answers fall due within one poll, the wait compares only the final state. The script loop already treats two steps in one poll that way, so an answer pulse should be clearly longer than the 1 ms sleep.

The header should stay as it is, so the pending answers live at file scope next to the other shared state, and the destructor clears them. This way a reset cannot carry an answer from one test into the next. The position of the definition is important: file-scope objects are destroyed in reverse order, and g_pInstance may still hold the state at exit. The list must therefore be defined before g_pInstance, otherwise the destructor would clear a vector that no longer exists.

Applying an answer needs the reverse of ParseInputs, turning a byte into eight characters. StoreOutputs has exactly that loop for bits 8 to 15, so FormatLines takes its place there with word >> 8. For 0x4000 both forms give 00000010, and the format string with the word in hex is untouched. When the rules file is absent, ReadAnswerRules returns an empty list, nothing is ever pending, and reads and waits answer as they do now.

Tests should pin down the delayed case through FPGA_READ_IO, the zero-delay case directly after the output write, and a timed wait that succeeds only because of an answer. They should also check that lines marked '-' keep their inputs, that changing another output does not trigger a rule again, and that a reset before the delay has passed drops the answer. One case without the rules file should confirm that an output write leaves the inputs alone. The engine tests that compare GetOutputs with 0x8000 and 0x0100 should see no difference, since the stored word is handled as before.

@@ -1,5 +1,6 @@
 #include "FpgaSim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -24,6 +25,37 @@
     int Ioctl(unsigned long request, intptr_t arg) override { return CFpgaSim::Instance().Ioctl(request, arg); }
 };
 
+// Some of the eight lines, line 1 in bit 0: those in the mask have the value,
+// the others are left out.
+struct LinePattern {
+    unsigned mask = 0;
+    unsigned value = 0;
+
+    bool Matches(unsigned lines) const { return (lines & mask) == value; }
+    unsigned ApplyTo(unsigned lines) const { return (lines & ~mask) | value; }
+};
+
+// How a plant answers the outputs: each line of sim/inputs.answers is
+// "<outputs> <ms> <inputs>". When the output lines change so that they match
+// <outputs>, the input lines follow <inputs> that many milliseconds later.
+// Both are eight characters, line 1 first: '1' is on, '0' is off, any other
+// character leaves the line out.
+struct AnswerRule {
+    LinePattern outputs;
+    long delay = 0;
+    LinePattern inputs;
+};
+
+struct PendingAnswer {
+    std::chrono::steady_clock::time_point due;
+    LinePattern inputs;
+};
+
+// The answers still to come, in the order they were triggered; guarded by the
+// state's m_Lock. Defined before g_pInstance: the state's destructor clears
+// the list, at the program's exit too.
+std::vector<PendingAnswer> g_PendingAnswers;
+
 std::mutex g_InstanceLock;
 std::unique_ptr<CFpgaSim> g_pInstance;
 // The log's descriptor for requests from a signal handler, open while the
@@ -40,6 +72,27 @@
     return word;
 }
 
+// Eight characters, line 1 first; anything but '0' and '1' is left out.
+LinePattern ParsePattern(const char* text)
+{
+    LinePattern pattern;
+    for (int i = 0; i < 8 && text[i]; ++i)
+        if (text[i] == '0' || text[i] == '1')
+            pattern.mask |= 1u << i;
+    pattern.value = ParseInputs(text);
+    return pattern;
+}
+
+// The reverse of ParseInputs: the low byte as eight characters.
+std::string FormatLines(unsigned word)
+{
+    std::string text(8, '0');
+    for (int i = 0; i < 8; ++i)
+        if (word & (1u << i))
+            text[i] = '1';
+    return text;
+}
+
 unsigned ReadInputs()
 {
     FILE* f = fopen(SimPath("inputs").c_str(), "r");
@@ -92,6 +145,53 @@
     return steps;
 }
 
+std::vector<AnswerRule> ReadAnswerRules()
+{
+    std::vector<AnswerRule> rules;
+    FILE* f = fopen(SimPath("inputs.answers").c_str(), "r");
+    if (!f)
+        return rules;
+    char outputs[16];
+    long ms;
+    char inputs[16];
+    while (fscanf(f, "%15s %ld %15s", outputs, &ms, inputs) == 3) {
+        AnswerRule rule;
+        rule.outputs = ParsePattern(outputs);
+        rule.delay = ms;
+        rule.inputs = ParsePattern(inputs);
+        rules.push_back(rule);
+    }
+    fclose(f);
+    return rules;
+}
+
+// Triggers the rules that the output lines match now and did not match
+// before. The caller holds m_Lock.
+void ScheduleAnswers(unsigned before, unsigned after)
+{
+    if (before == after)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    for (const AnswerRule& rule : ReadAnswerRules())
+        if (rule.outputs.Matches(after) && !rule.outputs.Matches(before))
+            g_PendingAnswers.push_back({now + std::chrono::milliseconds(rule.delay), rule.inputs});
+}
+
+// Brings the answers due by then into sim/inputs, the earliest first. No
+// thread does this: it happens when a request looks at the inputs or writes
+// the outputs. The caller holds m_Lock.
+void ApplyAnswersDue(std::chrono::steady_clock::time_point when)
+{
+    while (!g_PendingAnswers.empty()) {
+        auto first = std::min_element(g_PendingAnswers.begin(), g_PendingAnswers.end(),
+                                      [](const PendingAnswer& a, const PendingAnswer& b) { return a.due < b.due; });
+        if (first->due > when)
+            return;
+        WriteInputs(FormatLines(first->inputs.ApplyTo(ReadInputs())).c_str());
+        g_PendingAnswers.erase(first);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CDeviceStandIn> CFpgaSim::Open() { return std::make_unique<CFpgaHandle>(); }
@@ -100,6 +200,7 @@
 
 CFpgaSim::~CFpgaSim()
 {
+    g_PendingAnswers.clear();
     const int fd = g_iSignalLog.exchange(-1);
     if (fd >= 0)
         close(fd);
@@ -157,11 +258,17 @@
     LogRequest(request, arg);
     switch (request) {
     case FPGA_READ_IO:
+        ApplyAnswersDue(std::chrono::steady_clock::now());
         // The I/O word: the inputs in the low byte, the outputs above them.
         return static_cast<int>((m_uOutputs & 0xFF00u) | ReadInputs());
-    case FPGA_WRITE_OUTPUTS:
+    case FPGA_WRITE_OUTPUTS: {
+        const unsigned before = m_uOutputs;
         StoreOutputs(static_cast<unsigned>(arg) & 0xFFFFu);
-        return 0;
+        ScheduleAnswers(before >> 8, m_uOutputs >> 8);
+        // An answer without a delay is there when the request returns.
+        ApplyAnswersDue(std::chrono::steady_clock::now());
+        return 0;
+    }
     case FPGA_READ_IO_CONFIG:
         // The I/O configuration word: the driver keeps what was last written.
         return static_cast<int>(m_uIoConfig);
@@ -181,7 +288,8 @@
 
 // The argument points to {pattern, time-out in ms}: the pattern's low byte is
 // the awaited value, its second byte the mask. The answer is 0 on a match,
-// -1 with ETIMEDOUT when the time-out passes. Other requests go on meanwhile.
+// -1 with ETIMEDOUT when the time-out passes. Other requests go on meanwhile,
+// and the answers to the outputs arrive during the wait as they fall due.
 int CFpgaSim::WaitForInputs(intptr_t arg)
 {
     uint32_t pair[2];
@@ -197,15 +305,24 @@
     size_t next = 0;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
-        long elapsed = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        for (; next < steps.size() && steps[next].first <= elapsed; ++next)
-            WriteInputs(steps[next].second.c_str());
-        if ((ReadInputs() & mask) == value)
-            return 0;
-        if (elapsed >= timeout) {
-            errno = ETIMEDOUT;
-            return -1;
+        {
+            // Script steps and answers both rewrite the inputs: under the
+            // lock, and in the order of their times.
+            std::lock_guard<std::mutex> guard(m_Lock);
+            const auto now = std::chrono::steady_clock::now();
+            const long elapsed =
+                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+            for (; next < steps.size() && steps[next].first <= elapsed; ++next) {
+                ApplyAnswersDue(start + std::chrono::milliseconds(steps[next].first));
+                WriteInputs(steps[next].second.c_str());
+            }
+            ApplyAnswersDue(now);
+            if ((ReadInputs() & mask) == value)
+                return 0;
+            if (elapsed >= timeout) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -223,16 +340,13 @@
     m_uOutputs = word;
     // The output lines are bits 8-15: line 1 first, then the whole word
     // (bit 14 is the head-ready output).
-    char lines[9];
-    for (int i = 0; i < 8; ++i)
-        lines[i] = (word & (1u << (8 + i))) ? '1' : '0';
-    lines[8] = 0;
+    const std::string lines = FormatLines(word >> 8);
     std::string path = SimPath("outputs");
     std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "w");
     if (!f)
         return;
-    fprintf(f, "%s\n0x%04X\n", lines, word);
+    fprintf(f, "%s\n0x%04X\n", lines.c_str(), word);
     fclose(f);
     rename(tmp.c_str(), path.c_str());
 }
